When a write to the destination fails partway through a picture, the conversion returns the error. However, the destination keeps its full reserved size and a valid header, so the remains can pass for a complete picture. The size is also set as if the picture began at offset 0, although the writes go in at the destination's current position, and this can cut off data that lies before it.

Place the picture after whatever precedes the current position. After a failed or short write, return the destination to that point, as far as it allows. Statuses and messages for write failures must stay as they are.

The present code prepares the destination in `write_header`. It fills in a `TranslatorBitmap`, calls `SetSize` with `kBitmapHeaderSize` plus the data size, and then writes the header. The bands of pixels follow in `write_picture_stream`, where the loop runs only while `status` is `B_OK`. A failed write therefore stops the work and its status is returned, but nothing touches the destination again. Whatever was reserved and written by then stays there.

That is a poor state to leave behind, because the size is set first and the header is written before any pixels. Take a picture of 100 by 100 pixels going into an empty destination. The data size is 40000, so `SetSize` gets 40032. If the header goes in and the first data write then fails, the destination is still 40032 bytes long and starts with a correct header. A program that checks only the header and the length accepts it as a picture, and the missing rows are whatever the destination holds for bytes that were never written, probably zeros.

The second weakness is in the same `SetSize` call. `BPositionIO` documents that `Write` works at `Position()`, but the requested size ignores the position. Suppose the destination stands at 5000, after 5000 bytes that the host wrote, and the picture is 16 by 16. The data size is 1024, so the code asks for a total of 1056 bytes, which cuts off everything from offset 1056 to 5000. The header then goes in at the old position, if the destination keeps that position, and the host's bytes before it are lost.

Both weaknesses come from the same omission: the code never records where the picture begins. I read `Position()` once into `start`, before the destination is changed, and use it in two ways. `make_room` sets the size to `start` plus the header and the data, and `take_back` sets the size to `start` again and seeks there. In the second example the reservation becomes 6056 bytes, and a later write failure brings the length back to 5000. In the first example `start` is 0, so the reservation is still 40032, and a failure leaves the destination empty instead of holding a plausible picture.

I considered writing the header last, so that an unfinished picture would have no valid header. That still leaves a destination of full size with pixels in it, and it makes every successful conversion depend on seeking backwards and forwards. Taking the picture back needs a seek only after a failure, and it keeps the order of the writes as it is: the header, then the rows. A scoped object that undoes the work in its destructor would also do, but once the room is made there is a single exit, so a plain call before the final return is easier to follow.

Reserving the room has to move out of `write_header`, because a failed `SetSize` and a failed `Write` now need different treatment. If the reservation is refused, no byte of the picture has been written, and the destination may still hold older data after `start` that should not be cut. In that case `write_picture_stream` returns the status at once and takes nothing back. If the header write fails, the room has already been made, so that case goes through `take_back` just as a failed band does. The `SetSize` message keeps its text, including its odd prefix, because the comment beside it says that hosts match it.

`Position()` is virtual, and some stream may answer with a negative value when it cannot tell where it stands. For such a stream `make_room` counts from 0, which gives exactly the size requested today, and `take_back` does nothing. Cutting the stream to 0 on a guess could destroy data that the host wants to keep, so leaving it alone is the safer choice.

`take_back` ignores the results of its own `SetSize` and `Seek` calls. The failure that matters is the first one, and its status is what the caller must receive; the declaration of `write_picture_stream` promises the destination's status, or `B_ERROR` for a short write. `render/read_eps.cpp` returns this result directly, so replacing it with a cleanup error would hide the real cause. If a destination refuses to shrink, the remains stay there as they do now. Old contents after `start` are not restored either, since reserving the room and writing over them has already destroyed them.

One difference appears for a destination of fixed capacity that does not stand at 0. A size that fits when counted from 0 may no longer fit when counted from `start`, so the conversion can fail at `SetSize` instead of at a later write. It would have run out of room anyway, and now it does so before any byte is written.

Tests should use a destination whose write fails on the header, one whose write fails on a later band, and one that accepts fewer bytes than it was given. In each case they should check the returned status, the length and the position, once starting at 0 and once after a prefix whose bytes must survive. A successful picture after a long prefix should leave that prefix whole and end exactly at `start` plus the header and the data. A refused `SetSize` should leave the older contents untouched, and a negative position should lead to the same size request as today with no cut after a failure.

@@ -26,7 +26,8 @@
   for (size_t i = 0; i < count; i++) pixels[i] |= alpha;
 }
 
-// A write that fails, or takes fewer bytes than it was given, fails the conversion.
+// A write that fails, or takes fewer bytes than it was given, fails the conversion; what the
+// destination has of the picture is then taken back.
 status_t written(ssize_t result, size_t size, const char* what) {
   if (result >= 0 && (size_t)result == size) return B_OK;
   status_t status = result < 0 ? (status_t)result : B_ERROR;
@@ -34,22 +35,38 @@
   return status;
 }
 
-status_t write_header(BPositionIO* destination, BRect frame, uint32 width, uint32 height) {
+// Sizes the destination to end with the picture, which begins at `start`: what lies before
+// is kept. A destination that cannot tell its position (a negative start) is sized as if it
+// stood at its beginning.
+status_t make_room(BPositionIO* destination, off_t start, uint32 dataSize) {
+  off_t end = std::max<off_t>(0, start) + kBitmapHeaderSize + (off_t)dataSize;
+  status_t status = destination->SetSize(end);
+  if (status < 0) {
+    // The prefix is the one this message has always had; hosts match it.
+    fprintf(stderr, "Zivorud: SetSize returns %ld\n", (long)status);
+    return status;
+  }
+  return B_OK;
+}
+
+// Ends the destination at `start` again, and puts it there. The size is set and the header
+// written ahead of the rows, so a picture broken off would otherwise pass for a whole one.
+// The conversion has failed already, with a status that tells more than one from here would:
+// a destination that refuses is left as it is.
+void take_back(BPositionIO* destination, off_t start) {
+  if (start < 0) return;  // where the picture begins is not known
+  destination->SetSize(start);
+  destination->Seek(start, SEEK_SET);
+}
+
+status_t write_header(BPositionIO* destination, BRect frame, uint32 width, uint32 dataSize) {
   TranslatorBitmap header;
   header.magic = B_TRANSLATOR_BITMAP;
   header.bounds = frame;
   header.rowBytes = kBytesPerPixel * width;
   header.colors = B_RGB32;
-  header.dataSize = kBytesPerPixel * width * height;
-  uint32 dataSize = header.dataSize;
+  header.dataSize = dataSize;
   bitmap_header_to_stream(&header);
-
-  status_t status = destination->SetSize(kBitmapHeaderSize + (off_t)dataSize);
-  if (status < 0) {
-    // The prefix is the one this message has always had; hosts match it.
-    fprintf(stderr, "Zivorud: SetSize returns %ld\n", (long)status);
-    return status;
-  }
   return written(destination->Write(&header, kBitmapHeaderSize), kBitmapHeaderSize, "header");
 }
 
@@ -78,7 +95,12 @@
     return status < 0 ? status : B_ERROR;
   }
   BPositionIO* destination = state->g_out;
-  status_t status = write_header(destination, state->run.g_frame, width, height);
+  // The picture goes in where the destination stands, which need not be its beginning.
+  off_t start = destination->Position();
+  uint32 dataSize = kBytesPerPixel * width * height;
+  // Without the room nothing is written, so there is nothing to take back.
+  if (status_t status = make_room(destination, start, dataSize); status != B_OK) return status;
+  status_t status = write_header(destination, state->run.g_frame, width, dataSize);
   state->g_view = band.View();
   for (uint32 top = 0; status == B_OK && top < height; top += bandRows) {
     uint32 rows = std::min(bandRows, height - top);
@@ -89,5 +111,6 @@
     status = written(destination->Write(band.Bitmap()->Bits(), bytes), bytes, "data");
   }
   state->g_view = nullptr;
+  if (status != B_OK) take_back(destination, start);
   return status;
 }
